The start-up benchmark condenses its rounds into medians, so when the guard trips there is no way to tell a steady slowdown from a few disturbed rounds, or to see which program failed when a round is abandoned. Let OBLITRIX_BENCH_RELEVE name a file that receives every run of every round as comma-separated values: round, program, success, wall and processor time, peak memory, and ratios to the empty window's run of that round. A failed round must appear too. If the file cannot be written, say so and end with status 1. Without the variable, the output stays as it is.

Each round runs the empty window, the same window with text, Oblitrix and, when it is given, the other build. Each run comes back as an `Execution` with its wall time, processor time, peak memory and a success flag. These figures feed series such as `Serie`, whose `pic()` answers with a median, and `RapportsParTour`, which holds bare ratios. The individual runs are therefore not reported anywhere, although they exist in memory for the whole measurement.

That matters most when the guard trips. With `GardeTemps` at 2.0, a median time ratio of 2.1 can come from rounds that all sit near 2.1, or from rounds spread between 1.6 and 2.6. The first case points at the program and the second at the machine, but the message on `std::cerr` cannot separate them. Someone comparing two builds has the same difficulty.

A failed round is the other gap. If any of the runs is not `reussie`, the loop calls `SkipWithError` with "un programme n'a pas démarré" and returns. The message does not say which program failed, and the figures of the programs that did run in that round are dropped. If the runs are recorded before this check, the table answers the question without any change to the message.

I follow the way the benchmark is already configured, which is an environment variable like OBLITRIX_BENCH_AUTRE. A command-line option would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which means parsing of our own for a single path. Extra benchmark counters are no substitute either: they would need one name per round and per program, and would swamp the summary. So OBLITRIX_BENCH_RELEVE names the file, and an empty value counts as unset.

The layout is one row per run, not one row per round. The other build is optional, so rows per round would need columns that are sometimes blank or sometimes absent. With a `programme` column, that build simply contributes its own rows under `autre`, next to `vide`, `texte` and `oblitrix`. Times are in milliseconds and memory in mebibytes, which suits figures of this size, and the header row carries the units.

I want the ratios in the table because they are what the guard judges. `RapportsParTour::ajouter` currently divides `secondes` by `secondes` and `picMio` by `picMio` in place. Writing the same divisions a second time would let the table and the guard drift apart, so I move them into two small member functions of `Execution`, `rapportTemps` and `rapportMemoire`, and call them from both places. The arithmetic is identical, so the guard receives the same values as before.

Take a round where the empty window needs 0.1 s and 80 MiB, and Oblitrix needs 0.15 s of wall time, 0.09 s of processor time and 100 MiB. At present only 1.5 and 1.25 enter `RapportsParTour`, without a round number. With the table, if this is round 1, there is also the row `1,oblitrix,1,150,90,100,1.5,1.25`, and the `vide` row of that round ends in `1,1`.

Now suppose that Oblitrix cannot be started in round 3. Its `Execution` keeps its initial zeros and `reussie` stays false. Today the benchmark stops with the general message and nothing more. With the table, the row is `3,oblitrix,0,0,0,0,,`, while `vide` and `texte` show 1 in the success column. The two ratio fields stay empty whenever the run or the empty window's run failed, because a ratio built on a failed run means nothing and could be a division by zero.

I considered writing each row as soon as it is known, but decided against it. A file held open during the rounds would probably be inherited by the programs being measured, and disk writes could fall between two runs that are meant to be compared under the same conditions. `Releve` therefore keeps the rows in memory, and `main` writes them after `benchmark::Shutdown()`. The drawback is that a bad path is only noticed at the end, and that an interrupted measurement leaves no table. I accept both, since the usual summary does not depend on the file.

The round counter lives in `Releve` and not in the benchmark function. If the library calls that function more than once, as it does when repetitions are requested, the numbering carries on and no two rounds share a number. If nothing runs at all, for instance when the benchmarks are only listed, `ecrire` returns before it opens the file, so a table from an earlier measurement is not replaced by a lone header row.

Failure to write must be visible, because someone who asked for the table would otherwise assume that it is there. `ecrire` closes the stream itself and then looks at its state, so it catches a path that cannot be opened as well as an error that appears only when the buffer is flushed. `main` then prints the path and sets the status to 1. It no longer returns from inside the guard's branch but goes on to a common `statut`, so an unwritable file and an exceeded guard are both reported in the same run. With the variable unset, the status depends on the guard alone, as it does now.

A check should cover a normal measurement, where each round gives three rows, or four with the other build, and where the `vide` rows have both ratios at 1. The median of `rapport_temps` over the `oblitrix` rows should match the value that the guard compares with `GardeTemps`, up to the rounding of the printed digits. A path in a folder that does not exist should give the message and status 1, and an empty variable should create no file. A program that fails should leave its round in the table, with 0 in the success column and empty ratios.

@@ -10,6 +10,11 @@
 //
 // OBLITRIX_BENCH_AUTRE=/path/to/oblitrix also runs another build of the program in each round
 // (the same program before a change, say), so that both are measured in one sitting.
+//
+// OBLITRIX_BENCH_RELEVE=/path/to/releve.csv also writes every run of every round to that file,
+// as comma-separated values, with its ratios to the empty window's run of the same round; a
+// round in which a program failed is there too. The program ends with status 1 when the file
+// cannot be written.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -72,6 +77,10 @@
   double secondes = 0;
   double secondesProcesseur = 0;
   double picMio = 0;
+
+  // The ratios of this run to the empty window's.
+  double rapportTemps(const Execution& vide) const { return secondes / vide.secondes; }
+  double rapportMemoire(const Execution& vide) const { return picMio / vide.picMio; }
 };
 
 // Runs a program to its end; not reussie when it could not start or failed.
@@ -131,6 +140,66 @@
   double pic() const { return mediane(pics); }
 };
 
+// One run in the table of all the runs, with the empty window's run of the same round.
+struct LigneReleve
+{
+  std::size_t tour = 0;
+  std::string programme;
+  Execution execution;
+  Execution vide;
+};
+
+// The table of all the runs. It stays in memory until the benchmark has ended, so that no write
+// to the disk falls between two runs.
+struct Releve
+{
+  std::vector<LigneReleve> lignes;
+  std::size_t tours = 0;
+
+  // autre is null when no other build is given.
+  void ajouterTour(const Execution& vide, const Execution& texte, const Execution& oblitrix,
+                   const Execution* autre)
+  {
+    ++tours;
+    lignes.push_back({tours, "vide", vide, vide});
+    lignes.push_back({tours, "texte", texte, vide});
+    lignes.push_back({tours, "oblitrix", oblitrix, vide});
+    if (autre != nullptr) {
+      lignes.push_back({tours, "autre", *autre, vide});
+    }
+  }
+
+  // Writes the table; false when the file could not be written. When nothing has run, the file
+  // is left alone.
+  bool ecrire(const std::string& chemin) const
+  {
+    if (lignes.empty()) {
+      return true;
+    }
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << "tour,programme,reussie,ms,processeur_ms,Mio,rapport_temps,rapport_memoire\n";
+    for (const auto& l : lignes) {
+      const Execution& e = l.execution;
+      fichier << l.tour << ',' << l.programme << ',' << (e.reussie ? 1 : 0) << ','
+              << e.secondes * 1000.0 << ',' << e.secondesProcesseur * 1000.0 << ',' << e.picMio;
+      // A failed run has no ratio, and none is taken to a failed one.
+      if (e.reussie && l.vide.reussie) {
+        fichier << ',' << e.rapportTemps(l.vide) << ',' << e.rapportMemoire(l.vide) << '\n';
+      } else {
+        fichier << ",,\n";
+      }
+    }
+    fichier.close();
+    return !fichier.fail();
+  }
+};
+
+Releve& releve()
+{
+  static Releve r;
+  return r;
+}
+
 constexpr double GardeTemps = 2.0;
 constexpr double GardeMemoire = 1.5;
 
@@ -150,8 +219,8 @@
 
   void ajouter(const Execution& programme, const Execution& vide)
   {
-    temps.push_back(programme.secondes / vide.secondes);
-    memoire.push_back(programme.picMio / vide.picMio);
+    temps.push_back(programme.rapportTemps(vide));
+    memoire.push_back(programme.rapportMemoire(vide));
   }
 };
 
@@ -181,6 +250,8 @@
     const Execution t = executer(texte);
     const Execution o = executer(oblitrix);
     const Execution a = autre ? executer(*autre) : Execution{};
+    // Before the check below, so that the table shows which program failed.
+    releve().ajouterTour(v, t, o, autre ? &a : nullptr);
     if (!v.reussie || !t.reussie || !o.reussie || (autre && !a.reussie)) {
       etat.SkipWithError("un programme n'a pas démarré");
       return;
@@ -243,9 +314,16 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int statut = 0;
+  if (const char* chemin = std::getenv("OBLITRIX_BENCH_RELEVE"); chemin != nullptr && *chemin) {
+    if (!releve().ecrire(chemin)) {
+      std::cerr << "Relevé des tours non écrit : " << chemin << "\n";
+      statut = 1;
+    }
+  }
   if (!gardeDepassee().empty()) {
     std::cerr << "Garde de démarrage dépassée :\n" << gardeDepassee();
-    return 1;
-  }
-  return 0;
-}
+    statut = 1;
+  }
+  return statut;
+}
